Storing changes to a primary inspection sheet or a screening card that is no longer in the database reports success today. The update of a missing row changes nothing and raises no error, so the operator believes the answers are stored, while diagnosis rows may be left behind for a document that does not exist.

Such an update must fail with a Russian message that says whether the document is recorded as deleted or is simply not found, and it must store nothing. Both kinds should be saved by the same rules and in the same order, the data row before the diagnoses. Saves of documents that are present must keep working.

The four save functions trust that a statement which raises no error has done its work. That holds for an insert, but not for an update. `UpdateDocument` runs its statement with `where doclid = :doclid`, and when no row has that identifier the engine changes zero rows and reports success. Nobody looks at the count, so the function goes straight on to `t.Commit()`.

The window for this is real. A form keeps a sheet or card object with its `DocLID` while it is edited, and the explorer window has its own calls that delete documents. Another program working on the same file can delete one as well. After that, `UpdatePrimaryInspection` or `UpdateScriningCard` is called with an identifier that no longer has any rows.

Take a sheet with `DocLID` 57 that has been deleted, and whose computer list is ",1,5,". Today `UpdateDocument` changes zero rows, then `SavePrimDiag` runs, then `WriteRow` changes zero rows in PrimaryInspection, and `t.Commit()` makes the result permanent. If codes 1 and 5 exist in the diagnosis table, `SavePrimDiag` has probably just inserted two rows for document 57, which does not exist. The caller sees a normal return, and every answer typed since the load is lost.

There is a second, narrower case: the Document row is there but the row in the kind's own table is not. For a card numbered 58 in that state, today's code changes the date and number in Document, changes nothing in ScriningCard, replaces the diagnoses and commits. The document then looks freshly saved although none of its questionnaire answers are stored. So checking only the Document row is not enough, and the data row needs the same check.

The check itself is small. Right after an update has run, `numRowsAffected()` on the same query says how many rows it met. SQLite counts rows that match the condition even if the new values equal the old ones, so saving an unchanged document still gives 1. Qt returns -1 when the number cannot be determined, and I do not want to refuse a save on that ground, so only an exact 0 counts as a missing document.

I considered a select before the update instead. It would cost an extra statement on every ordinary save, and it would ask a question that the update already answers. The count is free for the normal path, and only the failing path needs another query.

That other query is worth having, because the operator's next step depends on the reason. Deleting a document records it in DeletedDocument, so a lookup there separates "this document was deleted" from "this document is not in the database". If that record is ever cleared, for example after an export, the second text appears, which is still true. I throw `EDatabaseError` with the message alone, since its engine code of 0 is meant for messages of the program's own.

The place of the check matters. In `UpdateDocument` it has to stand after `TDatabase::Exec(q)` and before `t.Commit()`, so that leaving by the exception abandons the storage transaction. It must also come before any other writing statement on the connection, because the count belongs to the most recent one. A direct call of `UpdateDocument` with a transaction of its own gets the same protection.

For the data row I could add the same line to both update functions. But the four saves are already near copies that differ in small ways: the sheet prepares its statement before the transaction begins and the card after, and the sheet writes diagnoses before its data row while the card writes them after. A rule about missing rows should not depend on two copies staying in step. I therefore describe each kind once, with its diagnosis table, columns and two statements, and let one insert and one update function work from that description.

The shared order is Document, data row, diagnoses, which is the card's present order. It suits the new check, because a missing data row is found before any diagnosis row is touched. For the sheet this changes which error appears when two steps would fail in the same save: a failing data row is now reported ahead of an empty diagnosis table. With a single failure the same step still fails, and the save as a whole is still taken back.

Two differences between the kinds have to survive. The sheet's insert names its columns, whereas the card's is positional and relies on `CardColumns` checking the table's order. I keep both statements as they are and carry them in the descriptions, so no insert text changes. The statements are still built once, on first use, as the function-level `static const QString` values are now.

The insert path needs its identifier handling kept exactly. `InsertDocument` gives the object a new `DocLID`, and if a later step fails, that number is taken back with the rollback. The object must return to its previous value, or the next save would be an update of a document that was never stored. The shared insert restores it in its catch block for both kinds. No row count is needed there, because an insert that raises no error has written its row.

With the new code, sheet 57 fails at the first step: `UpdateDocument` meets zero rows, finds 57 in DeletedDocument and throws the text about deletion, so neither the data row nor the diagnoses are attempted. Card 58 passes the Document check, fails on ScriningCard with the "not found" text, and its changed date and number are rolled back. If the caller already holds a transaction, only the savepoint's work should be undone, because that is what the storage transaction takes in that situation.

Tests should pin down these cases for both kinds. One updates a deleted document and expects `EDatabaseError`, no diagnosis rows for its identifier and the deletion text. Another removes only the data row and expects the error together with an unchanged Document row. A third repeats the update of a stored document without changing anything and expects it to succeed, which guards against reading the row count too strictly. The forms already have to cope with errors from a save, so I expect no change in them, though how each one displays this message still has to be checked.

@@ -1,7 +1,8 @@
 // Document storage of the data module: loading a sheet or a card into its object, storing it
 // as a new document or over the stored one, deleting it, and its diagnosis rows. Column by
 // column correspondence lives in Unit_DocumentColumns; this file holds the statements and
-// the transaction rules.
+// the transaction rules. Changes are stored only over a document that is still there: an
+// update that meets no row is an error, and the whole save is taken back.
 #include "base/Unit_Clock.h"
 #include "base/Unit_Exceptions.h"
 #include "base/Unit_AppInfo.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const char* const kNoDiagnoses = "Таблица диагнозов пуста. Данные о диагнозах не будут сохранятся!";
+const char* const kDocumentDeleted = "Документ был удалён. Изменения не сохранены!";
+const char* const kDocumentMissing = "Документ не найден в базе данных. Изменения не сохранены!";
 
 // The transaction of one storage operation. It begins one when the connection has none and
 // then ends it itself. Inside a transaction a caller already holds it takes a savepoint
@@ -123,6 +126,39 @@
         .arg(QLatin1String(table), sets.join(QLatin1String(", ")));
 }
 
+// What a save has to know of one kind of document: where its diagnoses go, its columns, and
+// the two statements of its own table, built once.
+template <class Doc> struct TStoredKind {
+    const char* diagTable;
+    const std::vector<TDocumentColumn<Doc>>& columns;
+    QString insert;
+    QString update;
+};
+
+const TStoredKind<TPIList>& SheetKind()
+{
+    static const TStoredKind<TPIList> kind{
+        "PrimDiag",
+        SheetColumns(),
+        NamedInsert("PrimaryInspection", StoredColumns(SheetColumns())),
+        UpdateStatement("PrimaryInspection", StoredColumns(SheetColumns())),
+    };
+    return kind;
+}
+
+const TStoredKind<TScriningCard>& CardKind()
+{
+    // The insert is positional: the column list is the table's own order (checked by
+    // CardColumns).
+    static const TStoredKind<TScriningCard> kind{
+        "MapDiag",
+        CardColumns(),
+        PositionalInsert("ScriningCard", StoredColumns(CardColumns())),
+        UpdateStatement("ScriningCard", StoredColumns(CardColumns())),
+    };
+    return kind;
+}
+
 template <class Doc>
 void WriteRow(TDM& dm, QSqlQuery& q, const Doc& doc, const std::vector<TDocumentColumn<Doc>>& columns)
 {
@@ -130,6 +166,21 @@
         q.bindValue(Placeholder(c.name), StoredValue(c, doc));
     dm.SetRowStamp(q);
     TDatabase::Exec(q);
+}
+
+// To the engine an update that meets no row is a success; to the operator it is a lost
+// document. Called right after the update ran, before any other statement writes: the count
+// is that of the last one. A count the driver cannot tell (-1) is not held against the save.
+void RequireStored(QSqlDatabase& db, const QSqlQuery& update, int docLID)
+{
+    if (update.numRowsAffected() != 0)
+        return;
+    QSqlQuery deleted(db);
+    deleted.setForwardOnly(true);
+    TDatabase::Prepare(deleted, QStringLiteral("select DocLID from DeletedDocument where DocLID = :DocLID"));
+    deleted.bindValue(QStringLiteral(":DocLID"), docLID);
+    TDatabase::Exec(deleted);
+    throw EDatabaseError(QString::fromUtf8(deleted.next() ? kDocumentDeleted : kDocumentMissing));
 }
 
 void SaveDiagnoses(TDM& dm, const char* table, int docLID, const QString& autoCodes, const QString& expertCodes,
@@ -169,6 +220,40 @@
     t.Commit();
 }
 
+// The two saves, alike for both kinds: the Document row, the kind's own row, the diagnoses.
+
+template <class Doc> void InsertStored(TDM& dm, Doc& doc, const TStoredKind<Doc>& kind)
+{
+    const int previousLID = doc.DocLID();
+    try {
+        TStorageTransaction t(dm.Database());
+        QSqlQuery q(dm.Database());
+        TDatabase::Prepare(q, kind.insert);
+        dm.InsertDocument(doc, false);
+        WriteRow(dm, q, doc, kind.columns);
+        SaveDiagnoses(dm, kind.diagTable, doc.DocLID(), doc.AutoDiagnoses(), doc.ExpertDiagnoses(), false);
+        t.Commit();
+    } catch (...) {
+        // Rolled back by now: the identifier drawn for it was taken back with it, so the
+        // document must not keep it, or the next save would update one that is not there.
+        doc.SetDocLID(previousLID);
+        throw;
+    }
+}
+
+template <class Doc> void UpdateStored(TDM& dm, const Doc& doc, const TStoredKind<Doc>& kind)
+{
+    TStorageTransaction t(dm.Database());
+    QSqlQuery q(dm.Database());
+    TDatabase::Prepare(q, kind.update);
+    dm.UpdateDocument(doc, false);
+    WriteRow(dm, q, doc, kind.columns);
+    // The Document row alone is not enough: without the kind's own row the answers are lost.
+    RequireStored(dm.Database(), q, doc.DocLID());
+    SaveDiagnoses(dm, kind.diagTable, doc.DocLID(), doc.AutoDiagnoses(), doc.ExpertDiagnoses(), false);
+    t.Commit();
+}
+
 template <class Doc> void LoadDiagnoses(QSqlDatabase& db, Doc& doc, const char* table)
 {
     QSqlQuery q(db);
@@ -313,6 +398,7 @@
     BindStored(q, "Document", "doclid", doc.DocLID());
     SetRowStamp(q);
     TDatabase::Exec(q);
+    RequireStored(m_db, q, doc.DocLID());
     t.Commit();
 }
 
@@ -330,34 +416,12 @@
 
 void TDM::InsertPrimaryInspection(TPIList& sheet)
 {
-    const int previousLID = sheet.DocLID();
-    try {
-        static const QString sql = NamedInsert("PrimaryInspection", StoredColumns(SheetColumns()));
-        QSqlQuery q(m_db);
-        TDatabase::Prepare(q, sql);
-        TStorageTransaction t(m_db);
-        InsertDocument(sheet, false);
-        SavePrimDiag(sheet, false);
-        WriteRow(*this, q, sheet, SheetColumns());
-        t.Commit();
-    } catch (...) {
-        // Rolled back by now: the identifier drawn for it was taken back with it, so the
-        // sheet must not keep it, or the next save would update a document that is not there.
-        sheet.SetDocLID(previousLID);
-        throw;
-    }
+    InsertStored(*this, sheet, SheetKind());
 }
 
 void TDM::UpdatePrimaryInspection(TPIList& sheet)
 {
-    static const QString sql = UpdateStatement("PrimaryInspection", StoredColumns(SheetColumns()));
-    QSqlQuery q(m_db);
-    TDatabase::Prepare(q, sql);
-    TStorageTransaction t(m_db);
-    UpdateDocument(sheet, false);
-    SavePrimDiag(sheet, false);
-    WriteRow(*this, q, sheet, SheetColumns());
-    t.Commit();
+    UpdateStored(*this, sheet, SheetKind());
 }
 
 void TDM::LoadPrimaryInspection(TPIList& sheet)
@@ -369,33 +433,12 @@
 
 void TDM::InsertScriningCard(TScriningCard& card)
 {
-    const int previousLID = card.DocLID();
-    try {
-        // Positional: the column list is the table's own order (checked by CardColumns).
-        static const QString sql = PositionalInsert("ScriningCard", StoredColumns(CardColumns()));
-        TStorageTransaction t(m_db);
-        QSqlQuery q(m_db);
-        TDatabase::Prepare(q, sql);
-        InsertDocument(card, false);
-        WriteRow(*this, q, card, CardColumns());
-        SaveMapDiag(card, false);
-        t.Commit();
-    } catch (...) {
-        card.SetDocLID(previousLID);
-        throw;
-    }
+    InsertStored(*this, card, CardKind());
 }
 
 void TDM::UpdateScriningCard(TScriningCard& card)
 {
-    static const QString sql = UpdateStatement("ScriningCard", StoredColumns(CardColumns()));
-    TStorageTransaction t(m_db);
-    QSqlQuery q(m_db);
-    TDatabase::Prepare(q, sql);
-    UpdateDocument(card, false);
-    WriteRow(*this, q, card, CardColumns());
-    SaveMapDiag(card, false);
-    t.Commit();
+    UpdateStored(*this, card, CardKind());
 }
 
 void TDM::LoadScriningCard(TScriningCard& card)
